The cash-desk benchmark only times "Tümü", the list over all days. The same list for a single day, which has to pick a few rows out of the long journal, has no figure.

Please add a `cash-desk-one-day` case beside `cash-desk-all-days`. The test data has to support it. Today the chosen day holds rows of one box and one kind only, and the benchmarked box has no payments on any day.

In both cash-desk cases each list read should have rows, an empty one should be reported as an error, and the number of rows read should appear with the time.

The cash-desk case today calls `cashdesk::collections`, `payments`, `expenses` and `allRows` with `std::nullopt`, and then `dayTotals`. That is the list over every day. These functions also take a date, and a read for one date depends on how well the database narrows 100,000 rows down to one day. A slow plan for that read would not show in the present figure, because a full read has to visit the whole journal anyway.

My first idea is simply to call the same functions with `Day`, but the data makes that useless. A cash-book row takes its box from `i % 4` and its date from `i % Days`, with `Days` at 100. Since 100 is a multiple of 4, the date decides the box. `Day` is day index 50, so its rows are 50, 150, 250 and so on, and each of them leaves remainder 2 by 4. All of them therefore belong to "Kasa 3", while `Box` is "Kasa 1".

The kind of row has the same problem. Payments are the rows with `i % 10 == 3`, and expenses are the ones with remainder 4 by 5. Rows 50, 150 and 250 are multiples of 10, so all of them are collections. A one-day case for "Kasa 1" would time three empty lists and look excellent. The cashier report reads the same day, so it too sees a cash book without a single payment or expense.

There is also a gap that does not depend on the day. Payment rows are 3, 13, 23 and so on, which are all odd, and "Kasa 1" holds the rows divisible by 4, which are all even. The present case therefore asks for the payments of a box that never has any. Nothing notices, because the sizes are only added up and handed to `DoNotOptimize`.

For the dates, I let the day move on after a whole cycle of rows instead of after each row. Boxes repeat every 4 rows and kinds every 10, so together they repeat every 20, which becomes `CashCycle`. With `(i / CashCycle) % Days`, a day receives complete cycles. The 100,000 rows make 5,000 cycles, or 50 for each of the 100 days, so a day still has 1,000 cash-book rows. The `static_assert` keeps that true if somebody changes one of the sizes later.

Two rows show the effect. Row 50 is a collection of "Kasa 3" that falls on `Day` at present; with the new expression 50 / 20 gives 2, so it moves to day index 2. Row 1013 is a payment of "Kasa 2" that has day index 13 at present; 1013 / 20 gives 50, so it lands on `Day`. The payment type follows `i % 3`, and because 20 and 2,000 are not multiples of 3, the cycles of one day start at different remainders and the types still mix.

For the box, I could compute the box number differently or choose another box. Choosing "Kasa 2" is the smaller step and leaves the box of each row as it is. In one cycle that box has rows 1, 5, 9, 13 and 17: row 9 is an expense, row 13 a payment and the other three are collections. Over the 50 cycles of a day this gives 150 collections, 50 payments and 50 expenses, which is enough for each list to do real work.

The two cases should differ in the day and in nothing else, so I read the lists in one function, `readDesk`, which takes an optional day. The one real difference is the totals. `dayTotals` covers every row and takes no date, while `dailyTotals` gives the sums of one day per box and payment type. I take it that the window probably shows the latter when a day is chosen, and the declarations of the two functions fit that. Members of a braced initialiser are evaluated in order, so the five reads keep their present sequence.

An empty list should never pass silently again, so `deskList` calls `SkipWithError` as soon as one of the five lists has no rows. It returns from the loop straight after, because a range-based benchmark loop does not stop by itself after that call. The check is five calls of `isEmpty`, which is negligible next to the reads. I prefer it to asserting exact counts in the benchmark, since the cost question only needs rows to be there.

The number of rows read goes into a `rows` counter, so a time can be judged against the amount of data behind it. By the data above I expect 1,262 for one day: 150, 50 and 50 from the box, 1,000 from `allRows`, and 12 totals for four boxes with three payment types. For all days it should be 125,300, made of 25,000 box rows, 100,000 rows and 300 totals. These two numbers are what a first run should confirm on SQLite, and on PostgreSQL when a server is set.

One consequence has to be accepted knowingly. Times from before this change are not comparable with later ones. The all-days case now reads payments as well, and the cashier cases meet payments and expenses on their day. The old figures described a day that no real cash desk has, so I consider the break worthwhile. Holding all five lists until the end of an iteration also keeps the box lists alive a little longer than now, but they are small beside the 100,000 rows of `allRows`.

The case name keeps the existing pattern, so the new entry becomes `cash-desk-one-day/sqlite/100000/project`. The 100000 in it is the size of the cash book and not the number of rows read, which could mislead for a single day, so the comment at the registration says so. Filters that name `cash-desk-all-days` continue to match the same case.

@@ -1,6 +1,7 @@
 // The cash desk over a long journal: 100,000 cash-book rows and 300,000 stock movements over 100 days.
 // "Tümü" of the cash-desk list (every day of one box's collections, payments and expenses, every row of
-// the day's query and the totals per day) and the cashier report's three outputs for one business day:
+// the day's query and the totals per day), the same list for a single day (with that day's totals per
+// box) and the cashier report's three outputs for one business day:
 // the list report's dataset, the screen report's twelve datasets with its template rendered, and the
 // print-out's rows composed. On SQLite and, when MOLVET_TEST_PG names a server, on PostgreSQL.
 #include "ratio.h"
@@ -37,7 +38,14 @@
 // The fifty-first day, 20 February 2025, which has rows before and after it, so a report for one
 // day has to select among them.
 const QDate Day = FirstDay.addDays(Days / 2);
-const QString Box = QStringLiteral("Kasa 1");
+// The cash book's boxes repeat every 4 rows and its kinds of rows every 10, so both together repeat
+// after this many. Rows 4, 9, 14 and 19 of a cycle are expenses, rows 3 and 13 payments, the rest
+// collections. A day takes whole cycles and so has every box and every kind.
+constexpr int CashCycle = 20;
+static_assert(CashRows % (CashCycle * Days) == 0, "each day must get the same number of whole cycles");
+// Payments are odd rows, so only "Kasa 2" and "Kasa 4" have any. This box has rows 1, 5, 9, 13 and 17
+// of each cycle: 150 collections, 50 payments and 50 expenses a day.
+const QString Box = QStringLiteral("Kasa 2");
 
 // Rows in batches of multi-row inserts, one transaction.
 void fill(Db &db, const QString &head, int columns, int count, const std::function<QVariantList(int)> &row) {
@@ -76,8 +84,10 @@
              const bool payment = i % 10 == 3;
              // The expense rows carry a CARIHESAP_ID of 0 while the others bind NULL, so the two
              // stay distinguishable in that column.
+             // The day moves on after a whole cycle. Taking it as i % Days would tie it to the box
+             // and the kind of row: Day would have collections of "Kasa 3" and nothing else.
              return QVariantList{QStringLiteral("Kasa %1").arg(1 + i % 4),
-                                 FirstDay.addDays(i % Days),
+                                 FirstDay.addDays((i / CashCycle) % Days),
                                  QTime(0, 0).addSecs((i * 53) % 86400).toString(QStringLiteral("HH:mm:ss")),
                                  QStringLiteral("Satır %1").arg(i),
                                  types.at(i % 3),
@@ -154,17 +164,51 @@
     return reports::checkPeriod(cashier::defaultPeriod(Day)).period;
 }
 
+// What the cash-desk list reads. The first three lists are limited to one box, the last two are not.
+struct DeskRows {
+    cashdesk::Rows collections;
+    cashdesk::Rows payments;
+    cashdesk::Rows expenses;
+    cashdesk::Rows all;
+    cashdesk::Rows totals;
+
+    bool anyEmpty() const {
+        return collections.isEmpty() || payments.isEmpty() || expenses.isEmpty() || all.isEmpty() || totals.isEmpty();
+    }
+    qsizetype count() const {
+        return collections.size() + payments.size() + expenses.size() + all.size() + totals.size();
+    }
+};
+
+// The lists of one day with that day's totals per box, or, for nullopt, of every day with the totals
+// per day.
+DeskRows readDesk(Db &db, cashdesk::Day day) {
+    return {cashdesk::collections(db, Box, day), cashdesk::payments(db, Box, day), cashdesk::expenses(db, Box, day),
+            cashdesk::allRows(db, day), day ? cashdesk::dailyTotals(db, *day) : cashdesk::dayTotals(db)};
+}
+
+void deskList(benchmark::State &state, Db &db, cashdesk::Day day) {
+    qsizetype count = 0;
+    for (auto _ : state) {
+        // The time is that of building the five lists.
+        const DeskRows rows = readDesk(db, day);
+        count = rows.count();
+        benchmark::DoNotOptimize(count);
+        // A list without rows would make the cash desk look fast, so it is reported as an error.
+        if (rows.anyEmpty()) {
+            state.SkipWithError("a cash-desk list has no rows");
+            return;
+        }
+    }
+    state.counters["rows"] = double(count);
+}
+
 void allDays(benchmark::State &state, bool postgres) {
-    Db &db = database(postgres);
-    for (auto _ : state) {
-        // The sizes are added only so that every result is used; the time is that of building the
-        // five lists. The first three are limited to one box, the last two are not.
-        qsizetype rows = cashdesk::collections(db, Box, std::nullopt).size() +
-                         cashdesk::payments(db, Box, std::nullopt).size() +
-                         cashdesk::expenses(db, Box, std::nullopt).size();
-        rows += cashdesk::allRows(db, std::nullopt).size() + cashdesk::dayTotals(db).size();
-        benchmark::DoNotOptimize(rows);
-    }
+    deskList(state, database(postgres), std::nullopt);
+}
+
+void oneDay(benchmark::State &state, bool postgres) {
+    deskList(state, database(postgres), Day);
 }
 
 void listReport(benchmark::State &state, bool postgres) {
@@ -229,6 +273,7 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(cwd.path());
     const std::pair<const char *, void (*)(benchmark::State &, bool)> cases[] = {{"cash-desk-all-days", allDays},
+                                                                                 {"cash-desk-one-day", oneDay},
                                                                                  {"cashier-list", listReport},
                                                                                  {"cashier-screen", screenReport},
                                                                                  {"cashier-print", printOut}};
@@ -236,7 +281,8 @@
         if (postgres && g_pgServer.isEmpty())
             continue;
         // Each entry is registered once per engine, with a name such as
-        // cash-desk-all-days/sqlite/100000/project. No floor is registered in this program.
+        // cash-desk-all-days/sqlite/100000/project. The size is that of the whole cash book, also for
+        // the cases that read one day of it. No floor is registered in this program.
         for (const auto &[operation, fn] : cases) {
             const std::string name = std::string(operation) + "/" + (postgres ? "postgres" : "sqlite") + "/" +
                                      std::to_string(CashRows) + "/project";
